When a task is made of several mini-tasks, reaching one while others are still open tells the player nothing: the marker goes, but no text says how far along the task is. Let the author of a task put `{done}` and `{total}` in `taskText`. If the text contains `{done}`, reaching a mini-task of an unfinished task should show the text with the current counts, and the completion text of a mini-task should have both placeholders filled in. Texts without placeholders must behave as they do today, and a task without mini-tasks keeps its text unchanged.

When a mini-task is reached, `Reached` takes its marker off the map and then loops over the numbers 1 to `maxMiniTasks`. The first one that `Controller::IsMiniTaskCompleted` reports as open makes the function return. Nothing is shown on that path. The only text the player gets is the one `Complete` passes to `ShowTaskText`, after the whole task is recorded. For a task with three spots, the first two contacts therefore give no hint that they counted towards something larger.

The loop has nearly the information that is needed, but it discards it. It only answers whether an open mini-task exists, because it stops at the first one. To say "2 of 3" I need the number of finished ones, so the loop has to run over the full range and count. That count then also answers the old question: the task is finished when the count is not below `maxMiniTasks`.

I considered always showing a fixed progress message, but that would put a new text on the display for every existing multi-part task, in wording that its author never chose. A separate member for the progress text would be clean, but it would have to be declared in the class, and I prefer to keep this within the implementation. `taskText` is already set per object, so placeholders inside it give the author both the wording and the choice. A text without `{done}` stays silent until the end, exactly as now.

I make `{done}` alone the switch for intermediate messages. A text such as "All {total} eggs found" reads as a completion message, so showing it after the first egg would be wrong. It still gets its number at completion. The replacement handles repeated placeholders, and it continues searching after the number it has just inserted.

Take `taskText` "Eggs: {done} of {total}" with `maxMiniTasks` at 3, mini-task 1 already stored, and a first contact with mini-task 2. Under the present lines the loop passes 1 and 2, finds 3 open and returns, so the player sees nothing. Under the new lines the count is 2, which is below 3, and `ShowTaskText` receives "Eggs: 2 of 3". When mini-task 3 is reached last, the present code shows the raw "Eggs: {done} of {total}", while the new code shows "Eggs: 3 of 3".

The order of the mini-tasks does not matter, because I count stored records and not the number of the spot just touched. If 3 is reached before 1 and 2, the text says "1 of 3". The spots may be separate objects, and each one uses its own `taskText`. An author who wants a message at every spot therefore has to put the placeholder in the text of every one of those objects.

A finished task needs some care. Today the check with `IsTaskCompleted` comes after the loop and guards only the reward. If I left it there, reaching a leftover mini-task of a task that is already recorded as complete could announce progress on something that is over. I move that check ahead of the progress message, so such a contact stays silent and still pays nothing. For the reward itself the result is the same, since both conditions must hold before `Complete` is called, whichever is tested first.

When `maxMiniTasks` is 0, the present loop body never runs and the task goes straight on to the completion check. The count is then 0, which is not below 0, so the new condition leads to `Complete` as well. A text with placeholders would read "0 of 0" in that setup, which at least reflects the configured value. An object whose `miniTaskNumber` is -1 is the task itself and has no meaningful counts, so `Complete` passes its text through unchanged.

The progress message needs the controller, and `SharedController` can return null. I therefore use the same `if (gc)` style of guard as `Complete`: without a controller the progress is still stored and only the text is dropped. I leave the sound and the currency update to completion, because a progress line is information and not a reward. The opening comment of the file should explain the placeholders, since that is where an author of tasks would probably look for the rules of this component.

A test should use three objects with one task number and check the text after each contact: "1 of 3", "2 of 3" and finally "3 of 3", with the reward paid only at the third. A second case should use a text without placeholders and confirm that the first two contacts show nothing. Further cases worth pinning down are a text with only `{total}`, which must stay silent until the end, a leftover mini-task of a completed task, which must show nothing, and a task with `miniTaskNumber` at -1, whose text must arrive exactly as written.

@@ -4,8 +4,14 @@
  * contact handler then leads to Reached, which stores the progress and calls Complete when nothing
  * is left. The progress is kept in Controller, so separate objects with one task number count
  * towards the same task.
+ *
+ * taskText may carry the placeholders {done} and {total}, which stand for the number of finished
+ * mini-tasks and for maxMiniTasks. A text with {done} is also shown when a mini-task is reached
+ * while others are still open; any other text waits for the end of the task.
  */
 #include "gameplay/Task.h"
+
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "gameplay/GameController.h"
@@ -17,6 +23,38 @@
 
 namespace {
 const char* const kPlayerTag = "Player";
+const char* const kDonePlaceholder = "{done}";
+const char* const kTotalPlaceholder = "{total}";
+
+// Mini-tasks count from 1.
+int CountDoneMiniTasks(int taskNumber, int maxMiniTasks) {
+  int done = 0;
+  for (int m = 1; m <= maxMiniTasks; ++m) {
+    if (Controller::IsMiniTaskCompleted(taskNumber, m)) ++done;
+  }
+  return done;
+}
+
+// Whether the text is meant to be shown between the mini-tasks too.
+bool TellsProgress(const std::string& text) {
+  return text.find(kDonePlaceholder) != std::string::npos;
+}
+
+void ReplaceAll(std::string& text, const std::string& placeholder, int value) {
+  const std::string number = std::to_string(value);
+  auto at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), number);
+    at = text.find(placeholder, at + number.size());
+  }
+}
+
+// "Eggs: {done} of {total}" with 2 and 3 gives "Eggs: 2 of 3".
+std::string FillProgress(std::string text, int done, int total) {
+  ReplaceAll(text, kDonePlaceholder, done);
+  ReplaceAll(text, kTotalPlaceholder, total);
+  return text;
+}
 }
 
 bool Task::IsDone() const {
@@ -67,20 +105,29 @@
   if (disableColliderWhenDone) SwitchOffCollider();
   // A reached mini-task is done: it leaves the map as it would on the next load.
   RemoveMarker();
-  // Mini-tasks count from 1. With maxMiniTasks at 3, reaching 2 after 1 still finds 3 open and
-  // returns; reaching 3 last runs through to Complete.
-  for (int m = 1; m <= maxMiniTasks; ++m) {
-    if (!Controller::IsMiniTaskCompleted(taskNumber, m)) return;
+  // A finished task pays no second reward and has no progress left to tell.
+  if (Controller::IsTaskCompleted(taskNumber)) return;
+  // With maxMiniTasks at 3, reaching 2 after 1 counts 2 done and returns; reaching 3 last runs
+  // through to Complete.
+  const int done = CountDoneMiniTasks(taskNumber, maxMiniTasks);
+  if (done < maxMiniTasks) {
+    GameController* gc = GameController::SharedController();
+    if (gc && TellsProgress(taskText))
+      gc->ShowTaskText(FillProgress(taskText, done, maxMiniTasks));
+    return;
   }
-  // The reward is paid once, even if a mini-task of a finished task is reached again.
-  if (!Controller::IsTaskCompleted(taskNumber)) Complete();
+  Complete();
 }
 
 void Task::Complete() {
   GameController* gc = GameController::SharedController();
   if (canPlaySound && gc && gc->soundManager) gc->soundManager->PlayTaskSound(taskClip);
   Controller::CompleteTask(taskNumber);
-  if (gc) gc->ShowTaskText(taskText);
+  if (gc) {
+    // An object that is the task itself has no counts to fill in.
+    const int done = CountDoneMiniTasks(taskNumber, maxMiniTasks);
+    gc->ShowTaskText(miniTaskNumber == -1 ? taskText : FillProgress(taskText, done, maxMiniTasks));
+  }
   Controller::UpdateCurrency(rewardValue);
   if (gc)
     gc->UpdateData(rewardValue, Constants::EnemyType::kEnemyNone, Constants::ExtraType::kExtraNone);
